The interval printed for --round-trips is meant to show what the page engine costs with nothing of ours around it, yet some of our own work is timed in every round trip. Between a message and its answer the program composes the answer script from scratch, and the page looks its message handler up again for each message it posts. Please keep that overhead out of the path between message and answer as far as is practical. The messages, the scripts evaluated, their order and number, and the output format must stay as they are.

The interval starts just before answer(0) is evaluated and ends when a message arrives whose number is at least g_roundTrips. Whatever the program does between those two points is counted, once per trip. The engine's part is the evaluate call, the page's run and the delivery of the message. The rest is our harness, and in an anchor figure that part should be as close to nothing as we can get it.

On the host side, onMessage reads the number, tests for the load message and for the end, and then builds a std::string from "answer(", std::to_string(sent) and ")". Only after that does it call webkit_web_view_evaluate_javascript, with a length of -1, so the library also has to find the end of the text itself. The page sits idle during all of this, because it posts its next message only when the next answer reaches it.

On the page side, answer(n) walks window.webkit.messageHandlers.bridge before it reaches postMessage. The handler object is the same in every trip, so the walk gives the same result each time. The engine probably caches part of it, but the steps through the host's own objects are likely to cost more than an ordinary property read, and repeating them tells us nothing about a round trip.

I should be modest about the string. For small numbers it probably fits in the string's internal storage, so this is less about heap traffic than about work in the wrong place. The composing is short, but it lies exactly between receiving a message and sending the answer, where it delays the next trip directly.

What helps is that the next script is known in advance. The page replies to answer(n) with n + 1, so once the script for sent has gone out, the next one can only be answer(sent + 1), unless the run ends there. The host can therefore write it right after the evaluate call, while the page is probably still busy with the present one. When the message arrives, the script is ready and the evaluate call can follow at once.

For the text I use a small class, AnswerScript, that owns one buffer whose start is always "answer(". Its prepare writes the digits behind that start with std::to_chars, adds the closing bracket and records the length. Its evaluateIn passes the text and that length to the engine. Reusing the buffer is safe because the present code already passes the c_str() of a local string that is destroyed as soon as onMessage returns, so the call must take its own copy of the text before it returns.

The buffer size needs a check. The fixed start takes 7 characters, the longest int takes 11 with its sign, and the bracket takes 1, which makes 19. The buffer has 24 bytes, and std::to_chars is given a bound that leaves the last byte free for the bracket, so it cannot fail for any int. The computation of sent + 1 cannot overflow either, because that line is reached only when sent is below g_roundTrips, which is itself an int.

An even cheaper choice would be one constant script, with the page keeping the count. I decide against it. Today each trip evaluates a different source text, and a text that never varies might let the engine reuse work it now has to do. The figure would then drop because the measured task had become another one. Keeping answer(0), answer(1) and so on means the engine still receives exactly the same scripts. Sending several messages per evaluate is ruled out for the same reason, since a trip is one message answered by one evaluate.

I also consider leaving the number unread and counting trips on the host. That would save one conversion, but the number in the message both marks a load message, by being negative, and decides when the run is over. Reading it keeps the end tied to what the page really sent, so the conversion stays.

Take --round-trips 3. At present the host evaluates answer(0), receives 1, composes and evaluates answer(1), receives 2, composes and evaluates answer(2), receives 3 and prints. With the prepared script, the host evaluates answer(0) and then writes answer(1); on receiving 1 it evaluates that text and writes answer(2); on receiving 2 it evaluates that and writes answer(3). The message 3 satisfies the end test, so answer(3) is never sent. Both ways make three evaluate calls with the same three texts.

For a single message, take sent equal to 41 in a longer run. The present lines create the digits "41", join them into "answer(41)" and pass -1, and only then does the engine get its work. With the new ones the buffer already holds those 10 characters and the recorded length is 10, so the evaluate call comes straight after the end test. The digits of 42 are written afterwards. Growing from one digit to two, as from answer(9) to answer(10), needs no special handling, because the bracket and the length are set anew each time.

The start needs the same care. The first script must be answer(0), so the constructor of AnswerScript prepares it before the program reaches any message, and the clock still starts immediately before the first evaluate. I move the handling of load messages into its own function, onPageRun, which sends answer(0) and then prepares answer(1). With no round trips requested it quits the main loop after the last page, as today. In the page, bridge becomes a constant that both the load message and answer use, and since evaluate is called with no world name, just as before, it still finds the same answer function.

A check should pin down that --round-trips 1 and a larger count such as 12, which crosses from one digit to two, both finish and print one interval line, and that a run without round trips ends without printing one. A wrong prepared number would show as a run that ends too early or too late, so counting the evaluate calls would be the sharpest test. I would not assert a particular saving, since it depends on the machine and is probably small beside the engine's own time. Intervals taken before and after this should not be mixed in one comparison, because slightly less of our own work is in the later ones.

@@ -5,12 +5,14 @@
 // process. Each view loads a small script page that posts one script message once it has run;
 // the run ends when all have. With --round-trips N the first view's page then sends N script
 // messages one after another, each answered by one evaluate, and the run prints
-// "interval MS", the time the round trips took.
+// "interval MS", the time the round trips took. Little of that time is our own: the script of
+// each answer is written ahead, right after the answer before it has been sent.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,35 @@
 pid_t g_server = 0;
 
 double nowMs() { return static_cast<double>(g_get_monotonic_time()) / 1000; }
+
+// The script of the next answer, "answer(N)", at first with N = 0. One buffer holds it for the
+// whole run; the start of the text never changes, so a new N costs only its digits.
+class AnswerScript {
+public:
+    AnswerScript() { prepare(0); }
+
+    // Writes n behind the fixed start; the buffer has room for any int and the bracket.
+    void prepare(int n)
+    {
+        char* end = std::to_chars(m_text + kStartLength, m_text + sizeof(m_text) - 1, n).ptr;
+        *end++ = ')';
+        m_length = end - m_text;
+    }
+
+    // The engine copies the text before this returns, so prepare() may follow at once.
+    void evaluateIn(WebKitWebView* view) const
+    {
+        webkit_web_view_evaluate_javascript(view, m_text, m_length, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    static constexpr int kStartLength = sizeof("answer(") - 1;
+
+    char m_text[24] = "answer(";
+    gssize m_length = 0;
+};
+
+AnswerScript g_answer;
 
 // Xvfb on a free display number, told to us through a pipe; false when it does not start.
 bool startDisplay()
@@ -68,32 +99,40 @@
     }
 }
 
+// A page has run. After the last one the round trips begin, or the run ends if there are none.
+void onPageRun(WebKitWebView* view)
+{
+    if (++g_loaded < g_views)
+        return;
+    if (g_roundTrips == 0)
+        return gtk_main_quit();
+    g_started = nowMs();
+    g_answer.evaluateIn(view);
+    g_answer.prepare(1);
+}
+
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* view = static_cast<WebKitWebView*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     int const sent = jsc_value_to_int32(value);
-    if (sent < 0) {
-        // A page has run.
-        if (++g_loaded < g_views)
-            return;
-        if (g_roundTrips == 0)
-            return gtk_main_quit();
-        g_started = nowMs();
-        webkit_web_view_evaluate_javascript(view, "answer(0)", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
+    if (sent < 0)
+        return onPageRun(view);
     if (sent >= g_roundTrips) {
         std::printf("interval %.1f\n", nowMs() - g_started);
         return gtk_main_quit();
     }
-    std::string const answer = "answer(" + std::to_string(sent) + ")";
-    webkit_web_view_evaluate_javascript(view, answer.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The page replies to answer(n) with n + 1, so the script for this message is already there,
+    // and the next one can be written while the page works.
+    g_answer.evaluateIn(view);
+    g_answer.prepare(sent + 1);
 }
 
+// The page looks its message handler up once, not again in each round trip.
 constexpr char kPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
-                         "function answer(n) { window.webkit.messageHandlers.bridge.postMessage(n + 1); }"
-                         "window.webkit.messageHandlers.bridge.postMessage(-1);"
+                         "const bridge = window.webkit.messageHandlers.bridge;"
+                         "function answer(n) { bridge.postMessage(n + 1); }"
+                         "bridge.postMessage(-1);"
                          "</script></body></html>";
 
 WebKitWebView* openView(WebKitWebView* related)
